When one of the table-driven keyboard tests fails, the message is hard to use. The trace gives only a bare key number, without the modifiers or the starting cursor position, so rows that share a key look alike. The checks on waiting input, the echo skip and unexpected message boxes report little more than true or false. The lost-prompt test prints raw control bytes, which can garble the terminal. A failure in these tests should identify the row and show the actual value in readable form. What the tests accept must stay the same.

Three of the loops that type keys from a table each call SCOPED_TRACE on the key field alone. The trace is therefore an integer in decimal: a failing Ctrl-A row reports 65, and nothing says that Ctrl was held. In the editing-key loop the row also carries a starting row and column, so two rows with the same key and different positions would produce identical traces. Whoever reads the failure has to guess which row ran from the other values in the message.

The second weakness is in checks that reduce a value to a bool before comparing it. In the pass-through loop, the Esc check and the echo_skip check are each a chain of || inside EXPECT_TRUE. When one fails, the message quotes the expression and says it was false, but it shows neither how many bytes were waiting nor what echo_skip held. The editing-key loop compares InBufferCount() == 0 with a condition, which loses the count in the same way. The check that no dialog appeared says only that the list was not empty, although the text of the box is the first thing one wants to know.

The lost-prompt test has the opposite problem. It streams sent() into the message as it is, and the expected prefix contains a carriage return and byte 1. On a terminal the carriage return moves the cursor back to the start of the line, so later text can overwrite earlier text, and byte 1 normally shows as nothing at all. This is the test where the exact order of those bytes matters most.

For the traces I want one small helper, key_text, that takes the key and the ShiftState and builds a short name. The codes are Windows virtual-key codes, where a letter key has its uppercase ASCII value, so letters can be shown as themselves. Other codes stay numeric, because treating them as characters would mislead: 37 is the left arrow, not a percent sign. A name string in every row, or a table of key names, would read a little better, but it would be one more thing to keep in step with the data. The key and modifiers are already in hand at each trace, so deriving the text from them cannot drift.

With that, the Ctrl-A row that traces as 65 today traces as Ctrl+A. An editing row with key 38 starting at row 2, column 3 traces as 38 today and will read "key 38 from row 2, column 3". Only the editing loop needs the position, so I append it there and leave it out of the helper.

For the pass-through checks I turn each || chain into an if around an EXPECT_EQ. The condition is the exact negation of the skipped cases: the buffer check runs when the key is Esc, and the echo_skip check runs when the modifiers equal kCtrl and something is expected to be sent. The accepted outcomes are therefore the same as before. If Esc left the three bytes of "old" waiting, today's message says false where true was expected; the new one shows 3 against 0. I put braces around both bodies, because an unbraced if before a googletest macro can draw a dangling-else warning from some compilers.

In the editing loop I keep the two-sided comparison, since it also requires the bytes to survive every key other than Esc, and I only stream the count after it. I could demand exactly three bytes for the other keys, but that would be a stricter check than this purpose calls for. For the dialog check I stream last_text(), which returns the text of the most recent box and an empty string when there was none, so it is safe in either case.

For the lost prompt, googletest's PrintToString quotes the string and escapes control characters, so a carriage return appears as \r. It needs no new include. None of this changes what is typed, delivered or expected, so passing tests should keep passing. The helper only shapes text shown on failure, and I don't think it needs a test of its own. The messages are best confirmed by breaking an expected value locally and reading the output.

@@ -16,6 +16,20 @@
 constexpr ShiftState kShift{true, false, false};
 constexpr ShiftState kAlt{false, false, true};
 constexpr ShiftState kCtrlShift{true, true, false};
+
+// Names a key and the modifiers held with it, for a failure message: "Ctrl+A", "Alt+key 36".
+// A letter key's code is its uppercase ASCII value; every other key is given by number.
+std::string key_text(int key, ShiftState shift) {
+    std::string out;
+    if (shift.shift) out += "Shift+";
+    if (shift.ctrl) out += "Ctrl+";
+    if (shift.alt) out += "Alt+";
+    if (key >= 'A' && key <= 'Z')
+        out += static_cast<char>(key);
+    else
+        out += "key " + std::to_string(key);
+    return out;
+}
 
 // ---- the editing keys: the screen changes, nothing is sent --------------------------
 
@@ -46,9 +60,11 @@
         rig.term.set_RThreshold(0);  // keep the bytes waiting
         rig.term.deliver("old");
         rig.pump.process_pending();
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(rig.type(c.key, c.shift), 0);                          // always consumed
-        EXPECT_EQ(rig.term.InBufferCount() == 0, c.key == vk::kEscape);  // Esc drops them
+        SCOPED_TRACE(key_text(c.key, c.shift) + " from row " + std::to_string(c.row) +
+                     ", column " + std::to_string(c.column));
+        EXPECT_EQ(rig.type(c.key, c.shift), 0);                         // always consumed
+        EXPECT_EQ(rig.term.InBufferCount() == 0, c.key == vk::kEscape)  // Esc drops them
+            << "bytes waiting: " << rig.term.InBufferCount();
         EXPECT_EQ(rig.term.disp_all(), c.disp);
         EXPECT_EQ(rig.term.CursorRow(), c.row_after);
         EXPECT_EQ(rig.term.CursorColumn(), c.column_after);
@@ -127,12 +143,13 @@
         rig.state.watch_mode = 1;  // Ctrl keys have no gate
         int none = 0;
         rig.keys().CommKeyDown(none, kNone);  // arms the local echo
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(key_text(c.key, kCtrl));
         EXPECT_EQ(rig.type(c.key, kCtrl), 0);
         EXPECT_EQ(rig.ops.calls, c.calls);
         EXPECT_EQ(rig.term.sent(), c.sent);
         EXPECT_EQ(rig.keys().local_echo(), c.echo_after);
-        EXPECT_TRUE(rig.dialogs.messages().empty());
+        EXPECT_TRUE(rig.dialogs.messages().empty())
+            << "last message box: " << rig.dialogs.last_text();
     }
 }
 
@@ -231,11 +248,15 @@
         rig.term.deliver("old");
         rig.pump.process_pending();
         rig.type(r.key, r.shift, r.ch);
-        SCOPED_TRACE(r.key);
+        SCOPED_TRACE(key_text(r.key, r.shift));
         EXPECT_EQ(rig.term.sent(), r.sent);
         EXPECT_FALSE(rig.keys().pass_through());
-        EXPECT_TRUE(r.key != vk::kEscape || rig.term.InBufferCount() == 0);  // Esc drops input
-        EXPECT_TRUE(r.shift != kCtrl || r.sent.empty() || rig.state.echo_skip == 0);
+        if (r.key == vk::kEscape) {
+            EXPECT_EQ(rig.term.InBufferCount(), 0);  // Esc drops input
+        }
+        if (r.shift == kCtrl && !r.sent.empty()) {
+            EXPECT_EQ(rig.state.echo_skip, 0);
+        }
     }
 }
 
@@ -277,7 +298,8 @@
         rig.term.deliver("\r\n#");
     });
     rig.type(vk::kReturn, kNone, '\r');
-    EXPECT_EQ(rig.term.sent().rfind("100\r\x01", 0), 0u) << rig.term.sent();
+    EXPECT_EQ(rig.term.sent().rfind("100\r\x01", 0), 0u)
+        << "sent: " << ::testing::PrintToString(rig.term.sent());  // control bytes escaped
     EXPECT_EQ(rig.state.transfer_mode, 0);
 }
 
